The comment at the top of the event-order tests says that a file header sets the escapes from that frame on, but no test sends file data in the same chunk as its header. Cover that with standard and with minimal escapes, wherever the line splits the stream in two. Also pin down how raw XON and XOFF inside a subpacket are treated after each kind of file header.

The retransmission test should also check which position the receiver asks for. Today it checks only that a ZRPOS came, so a request for the wrong offset passes that check.

The comment above the includes names two things that a frame can change for the bytes after it: a retransmission request resets the decoder, and a file header sets the escapes. The retransmission test exercises the first at every split. For the second, that test feeds `r.fileHeader(3000)` in a call of its own and reads the answer before any data goes in. By then the escapes are in force, whether the receiver applied them at the header or only at the end of the chunk. The rule about the file header is therefore stated but not tested.

The second weakness is in `answers()`. It reduces each decoded event to `e.type`, so the two assertions compare with `std::vector<Type>{ZRPOS}`. The comment beside the damaged subpacket says that the receiver asks again from 1000, but nothing compares the 1000. The later checks on the stored file would probably fail if the offset were wrong, but they would point at the end of the transfer and not at the bad request.

Take the damaged frame as an example. The first subpacket carries bytes 0 to 999 and the second one is damaged, so the right answer is ZRPOS with position 1000. Under the present lines the result is `{ZRPOS}`, and a ZRPOS for position 0 gives the same `{ZRPOS}` and passes that assertion. With the position kept, the right answer is the pair of ZRPOS and 1000, and a request for 0 fails exactly where it is made.

I represent an answer as a `std::pair` of the type and the position, read with `PositionOf` from the header bytes. A pair already has `operator==`, and GoogleTest prints it, so a failure shows the offset without further code. A small struct would need both written by hand. There is one trap: a braced pair written directly inside `ASSERT_EQ` contains a comma that the preprocessor takes as a separator between macro arguments. A short function, `AskFrom`, builds the expected value and avoids that. For headers other than ZRPOS the four bytes may be flags, so the comment on the alias says when the number means something.

For the file header I build the sender's whole side as one stream: file header, one data frame and ZEOF. I then feed it in two parts at each possible split, including the splits that leave one part empty. At split 0 the header and all of the data are in the same `onReceived` call, which is the case missing today. The test does not wait for the ZRPOS that answers the file header. That should be fine, because the data starts at 0, the position a fresh in-memory sink needs. A separate call per frame would hide the ordering again.

The data must contain the bytes that matter, and I do not want that to depend on what `RandomBytes` happens to produce. I append XON and XOFF in both parities to 600 random bytes, which makes 604 bytes. With minimal escapes the 0x13 goes over the line raw; with standard escapes it goes as an escape pair. The test asserts this on the finished stream with `wire.contains(char(kXoff))`, so it cannot silently stop testing the difference. If the receiver applied the header's escapes only after the chunk, split 0 in minimal mode would lose those raw bytes, the CRC would not match and the file would not finish.

That test alone would still accept a decoder that keeps raw flow bytes all the time, since a standard sender never produces them. The opposite direction needs its own case. The decoder's contract is that raw XON and XOFF inside a subpacket are noise on a standard line and data from a sender that escapes only ZDLE. I therefore insert one of each into the middle of a subpacket of 200 `x` bytes. None of these bytes needs an escape, so the insertion point can never fall between ZDLE and the byte it escapes.

The same stream must then end in two ways. After a standard header the two bytes are dropped, the CRC fits and the stored file is the original 200 bytes. After a header that announces minimal escapes the subpacket has 202 bytes with a CRC made for 200, so it is refused, and the ZEOF at 200 must not finish a file that has nothing stored. I check `finished`, `complete` and `partial` there. I leave the number of repeated requests open, because the receiver may well limit how often it asks at one position while the clock stands still, and that is not what this test is about.

All three tests now need the same two-part feeding, so I put it in `HandFed` as `feedSplit`, next to `feed`. The retransmission test uses it in place of its two calls with `left` and `mid`, and it sees the same chunks as before. `feed` stays for the steps that are meant to arrive whole.

The checks already in the retransmission test keep their strength: exactly one answer is still expected at both points, now with its offset as well. The cost is moderate, since each split builds a fresh receiver and the new streams are much shorter than the retransmission tail with its 2000 bytes of data. The expectations rest on the documented behaviour of the encoder and decoder and on the receiver asking from its last good byte, so the engine itself should need no change.

@@ -3,12 +3,19 @@
 // decoder, a file header sets the escapes) must hold from that frame on, not from the start
 // or the end of the chunk it came in.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "zmodem/encoder.h"
 
 namespace wp::zmodem::test {
 namespace {
+
+// A header the receiver sent: its type and its four bytes read as a position (which they are
+// in a ZRPOS; other types may carry flags there).
+using Answer = std::pair<Type, std::uint32_t>;
+Answer AskFrom(std::uint32_t at) { return {ZRPOS, at}; }
 
 // A receiver fed the sender's side of a transfer by hand, with the time standing still.
 struct HandFed {
@@ -25,15 +32,20 @@
         receiver.takeOutput(4096);
     }
     void feed(const QByteArray& bytes) { receiver.onReceived(bytes, 10); }
-    // What the receiver answered since the last call, as header types.
-    std::vector<Type> answers() {
+    // The same bytes in two chunks, the first of `split` bytes.
+    void feedSplit(const QByteArray& bytes, qsizetype split) {
+        feed(bytes.left(split));
+        feed(bytes.mid(split));
+    }
+    // What the receiver answered since the last call.
+    std::vector<Answer> answers() {
         const QByteArray out = receiver.takeOutput(1 << 20);
         Decoder dec;
         std::vector<Event> events;
         dec.feed(out, events);
-        std::vector<Type> types;
-        for (const Event& e : events) types.push_back(e.type);
-        return types;
+        std::vector<Answer> answers;
+        for (const Event& e : events) answers.emplace_back(e.type, PositionOf(e.bytes));
+        return answers;
     }
     QByteArray fileHeader(qint64 size) const {
         QByteArray wire;
@@ -74,20 +86,60 @@
             SCOPED_TRACE(::testing::Message() << "minimal " << minimal << " split " << split);
             HandFed r(minimal);
             r.feed(r.fileHeader(3000));
-            ASSERT_EQ(r.answers(), std::vector<Type>{ZRPOS});
+            ASSERT_EQ(r.answers(), std::vector<Answer>{AskFrom(0)});
             // A frame whose second subpacket is damaged: the receiver asks again from 1000.
             QByteArray second;
             r.enc.appendSubpacket(second, data.constData() + 1000, 500, End::Go);
             second[10] = char(second[10] ^ 0x20);
             r.feed(r.frame(data.left(1000), 0, End::Go) + second);
-            ASSERT_EQ(r.answers(), std::vector<Type>{ZRPOS});
-            r.feed(tail.left(split));
-            r.feed(tail.mid(split));
+            ASSERT_EQ(r.answers(), std::vector<Answer>{AskFrom(1000)});
+            r.feedSplit(tail, split);
             EXPECT_TRUE(r.stored->finished);
             EXPECT_EQ(r.stored->complete, data);
         }
     }
 }
 
+// The data comes right behind its file header, without waiting for the answer: the escapes
+// that the header announced must hold for it, also when both are in one chunk.
+TEST(ZmodemEventOrder, DataBehindItsFileHeaderIsReadWithItsEscapes) {
+    const QByteArray data = RandomBytes(600, 22) + QByteArray("\x11\x13\x91\x93");
+    for (bool minimal : {false, true}) {
+        const HandFed probe(minimal);
+        const QByteArray wire = probe.fileHeader(data.size()) +
+                                probe.frame(data, 0, End::FrameEnd) + probe.eof(data.size());
+        // The XOFF in the data is raw on the line only when nothing but ZDLE is escaped.
+        ASSERT_EQ(wire.contains(char(kXoff)), minimal);
+        for (qsizetype split = 0; split <= wire.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << "minimal " << minimal << " split " << split);
+            HandFed r(minimal);
+            r.feedSplit(wire, split);
+            EXPECT_TRUE(r.stored->finished);
+            EXPECT_EQ(r.stored->complete, data);
+        }
+    }
+}
+
+// Raw XON and XOFF inside a subpacket are noise behind a standard file header and dropped;
+// behind one that announced minimal escapes they are data, and here the CRC does not fit them.
+TEST(ZmodemEventOrder, RawFlowBytesAreJudgedByTheFileHeaderBeforeThem) {
+    const QByteArray data(200, 'x');
+    for (bool minimal : {false, true}) {
+        const HandFed probe(minimal);
+        QByteArray noisy = probe.frame(data, 0, End::FrameEnd);
+        ASSERT_TRUE(noisy.contains(data));
+        noisy.insert(noisy.indexOf(data) + 100, "\x11\x13");
+        const QByteArray wire = probe.fileHeader(200) + noisy + probe.eof(200);
+        for (qsizetype split = 0; split <= wire.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << "minimal " << minimal << " split " << split);
+            HandFed r(minimal);
+            r.feedSplit(wire, split);
+            EXPECT_EQ(r.stored->finished, !minimal);
+            EXPECT_EQ(r.stored->complete, minimal ? QByteArray() : data);
+            EXPECT_TRUE(r.stored->partial.isEmpty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wp::zmodem::test
